The capture window tests check which points a right-button trace, a blocked trace, an area scan and a trace along a drawn stroke put into the document, but not that the user can take those points back. Each of these captures should be covered as one undo step: one undo restores the points from before it, and one redo brings the same points again. A click after a trace should count as a step of its own, and a new capture after an undo should leave nothing to redo. Otherwise a broken capture undo could go unnoticed here.

The trace test right-clicks the curve at (40, 80) and then counts the points: 99 from the trace plus 1 from the click that follows the release. It goes on to compare single coordinates and the read-outs. All of this describes the state right after the capture. Whether the user can take the capture back is left open, although the window keeps an undo history for changes to the points.

That history makes a specific promise. DocumentHistory documents that a trace on the button-down and the point of the click that follows become one step, because both belong to one plot gesture. This is the part most likely to break without notice. If the two recordings stopped joining, the document would still hold 100 points, the coordinates would be the same, and each existing comparison in the trace test would still pass.

Take that failure with its values. The curve gives 100 points, and suppose the history grows by two steps instead of one. Today the test compares DataCount() with 99 + 1 and is satisfied. With the new check, history().count() is compared with the count from before the click plus 1, so two steps fail at once. If the count were right but the undo removed only the final point, 99 points would remain where an empty list is expected.

The same questions apply to each kind of capture: did the history grow by one, does one undo restore the earlier points, and does one redo return the captured ones? I put them into a small class, CaptureStep, in the anonymous namespace. It is constructed just before the capture and remembers the step count and the captured points. Its check() asks the questions afterwards. Repeating about ten statements in every test would bury what each test is really about.

I compare the step count relative to its value before the capture and not with a fixed number. Calibration has its own kinds of change in the history, so the calibration clicks in the test setup probably leave steps behind. A fixed expectation would tie these tests to how many steps calibration produces, which is not their subject. The difference of one is what matters here.

The points are compared as whole lists through testing::capturedPoints, which reads both coordinates of every captured point. A comparison of counts alone would accept a redo that restores the right number of wrong points. check() also requires that the list has grown, because an undo and redo around a capture that took no points would prove nothing.

check() ends with the capture redone, so the document holds the captured points again when it returns. This lets the blocker test call it directly after the right click and still examine the points afterwards. Its existing checks then run on the redone points, which by that time have been compared with the ones first captured. In the trace test I call it last instead, since an undo or redo may refresh the read-outs, and those should be checked as the trace itself leaves them.

The blocker test has one more thing to pin down. The blocker is placed before the trace is recorded, so undoing and redoing the trace has no reason to touch it. I therefore check that BlockCount is still 1 after check() returns. That holds whether or not a history step happens to keep the blockers, because their number is the same before and after the trace.

The area scan takes another route: it is a drag, and the points come from the rectangle and not from following a curve. The test expects 9 points with the first real X at 27.0f, and the click that follows is swallowed. Under the present lines that is where it stops. With the new check, one undo must give back the empty list from before the drag, and one redo must give the same 9 points, starting at 27.0f again.

Drawing and capturing are separate kinds of work, and the draw test is the place where they meet. The tracer follows a stroke the user has drawn, and at least 30 points result. After check() I undo the trace once more and leave it undone. The point count must then be 0, while persistent().pixel(80, 40) must still be black. Taking back the trace must not take back the stroke, which is part of the image and not of the captured points.

So far every capture starts with no points, so an undo that simply empties the list would pass. clickAfterATraceIsItsOwnStep covers this. It traces the curve for 100 points and then left-clicks at (180, 60) for the 101st. CaptureStep is constructed between the two, so its undo must return exactly the 100 traced points. Two further undos then go back first to the trace and then to an empty list, and two redos bring back all 101 points. This also shows that joining stops at the end of a gesture.

The last case is a capture made after an undo. DocumentHistory uses a QUndoStack, where a new command replaces the undone ones. captureAfterAnUndoEndsTheRedo clicks twice, undoes the second click, checks that a redo is offered, and clicks somewhere else. There must then be 2 points, no redo, and the same number of steps as before the undo. CaptureStep does not fit this case, because the replaced step keeps the count unchanged instead of raising it by one.

I call history() directly and do not go through the Edit menu. The toolbar's "undo" button is no alternative, since by its use for blockers it takes back something else. I also leave the undo captions alone: the header gives "Trace (342 points)" as an example, but how a joined trace and click are worded is a separate question. Whether DocumentHistory also has tests of its own still has to be checked, but those would not replace a check through real mouse events anyway.

One limitation lies in the helper's form. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside check() marks the test as failed but lets the calling test continue. The helpers in testing already work this way, for example capturePoints, and a few follow-up messages do no harm. All existing checks stay in place with their values, and the opening comment now mentions the undo of captures as well.

@@ -1,5 +1,6 @@
 // The capture tools through the real window: a right-button trace, blockers, the scan
-// rectangle, Grid Buster and draw/erase with its undo, all on small generated plots.
+// rectangle, Grid Buster and draw/erase with its undo, and the undo and redo of what the
+// captures put into the document, all on small generated plots.
 #include "app/graphize.h"
 #include "capture/classic_palette.h"
 #include "image/plot_widget.h"
@@ -68,6 +69,35 @@
     }
 };
 
+// One capture as the undo history sees it: made just before the capture, it remembers the
+// points and the number of undo steps of that moment.
+class CaptureStep {
+public:
+    explicit CaptureStep(Graphize& window)
+        : window_(window), stepsBefore_(window.history().count()),
+          pointsBefore_(testing::capturedPoints(window)) {}
+
+    // The capture since then is one step: one undo gives the points of before, one redo the
+    // captured ones again. Leaves the capture redone.
+    void check() {
+        const QList<QPointF> captured = testing::capturedPoints(window_);
+        QVERIFY(captured.size() > pointsBefore_.size());
+        QCOMPARE(window_.history().count(), stepsBefore_ + 1);
+        QVERIFY(window_.history().canUndo());
+        window_.history().undo();
+        QCOMPARE(testing::capturedPoints(window_), pointsBefore_);
+        QVERIFY(window_.history().canRedo());
+        window_.history().redo();
+        QCOMPARE(testing::capturedPoints(window_), captured);
+        QVERIFY(!window_.history().canRedo());
+    }
+
+private:
+    Graphize& window_;
+    const int stepsBefore_;
+    const QList<QPointF> pointsBefore_;
+};
+
 } // namespace
 
 class CaptureWindowTest : public QObject {
@@ -79,6 +109,7 @@
         w.state().settings.TraceType = 0;
         w.ApplyTraceType(0);
         w.toolbarButton("graphize")->trigger();
+        CaptureStep trace(w);
         clickAt(w, {40, 80}, Qt::RightButton);
         // One point per column but the curve's last, then the click that follows the release.
         QCOMPARE(int(w.document().points().DataCount()), 99 + 1);
@@ -89,6 +120,51 @@
         // The read-outs, held back while tracing, show the last traced point afterwards.
         QCOMPARE(w.findChild<QLineEdit*>("XValue")->text(), QStringLiteral("1.18000E+2"));
         QCOMPARE(w.findChild<QLineEdit*>("YValue")->text(), QStringLiteral("6.90000E+1"));
+        // The trace and the click that follows it are one gesture, so one undo step.
+        trace.check();
+    }
+
+    // A click after a trace is a gesture of its own: undo takes back the click, then the trace.
+    void clickAfterATraceIsItsOwnStep() {
+        Graphize w;
+        prepare(w, curveImage());
+        w.state().settings.TraceType = 0;
+        w.ApplyTraceType(0);
+        w.toolbarButton("graphize")->trigger();
+        clickAt(w, {40, 80}, Qt::RightButton);
+        const QList<QPointF> traced = testing::capturedPoints(w);
+        QCOMPARE(int(traced.size()), 99 + 1);
+        CaptureStep click(w);
+        clickAt(w, {180, 60});
+        QCOMPARE(int(w.document().points().DataCount()), 101);
+        click.check();
+        w.history().undo();
+        QCOMPARE(testing::capturedPoints(w), traced);
+        w.history().undo();
+        QCOMPARE(int(w.document().points().DataCount()), 0);
+        w.history().redo();
+        w.history().redo();
+        QCOMPARE(int(w.document().points().DataCount()), 101);
+    }
+
+    // A capture after an undo takes the place of the undone one: nothing is left to redo.
+    void captureAfterAnUndoEndsTheRedo() {
+        Graphize w;
+        prepare(w, curveImage());
+        w.state().settings.TraceType = 0;
+        w.ApplyTraceType(0);
+        w.toolbarButton("graphize")->trigger();
+        clickAt(w, {180, 60});
+        clickAt(w, {190, 60});
+        QCOMPARE(int(w.document().points().DataCount()), 2);
+        const int steps = w.history().count();
+        w.history().undo();
+        QCOMPARE(int(w.document().points().DataCount()), 1);
+        QVERIFY(w.history().canRedo());
+        clickAt(w, {200, 60});
+        QCOMPARE(int(w.document().points().DataCount()), 2);
+        QVERIFY(!w.history().canRedo());
+        QCOMPARE(w.history().count(), steps);
     }
 
     void rightPressOnAScrollingTraceOpensNoMenu_data() {
@@ -171,7 +247,11 @@
         clickAt(w, {90, 40 + clickedRow});
         QCOMPARE(int(w.document().blockers().BlockCount), 1);
         w.toolbarButton("graphize")->trigger();
+        CaptureStep trace(w);
         clickAt(w, {40, row(40)}, Qt::RightButton);
+        trace.check();
+        // The blocker was there before the trace and stays through its undo and redo.
+        QCOMPARE(int(w.document().blockers().BlockCount), 1);
         // The points of the trace (the click that follows the release adds one more), all left
         // of the peak at real X 90 - 20.
         const QList<QPointF> points = testing::capturedPoints(w);
@@ -186,11 +266,13 @@
         w.state().settings.TraceType = 2;
         w.ApplyTraceType(2);
         w.toolbarButton("graphize")->trigger();
+        CaptureStep scan(w);
         rightDrag(w, {45, 70}, {65, 90}); // steps 2/2 inside a 2-pixel border
         // Columns 47, 49, ..., 63 on row 80 (row 80 is on the grid from 72).
         QCOMPARE(int(w.document().points().DataCount()), 9);
         QCOMPARE(w.document().points().DataX()[1], 27.0f);
         QVERIFY(w.state().scan.ScanBand == false); // the click that follows swallowed
+        scan.check();
     }
 
     // A log axis whose origin value is not above 0 converts no pixel: the scan marks what it
@@ -287,8 +369,14 @@
         w.toolbarButton("graphize")->trigger();
         QCOMPARE(w.plot()->surface().display().pixel(80, 40), qRgb(0, 0, 0));
         w.ApplyTraceType(0);
+        CaptureStep trace(w);
         clickAt(w, {60, 40}, Qt::RightButton);
         QVERIFY(w.document().points().DataCount() >= 30);
+        trace.check();
+        // Undoing the trace takes its points only: the stroke is still part of the image.
+        w.history().undo();
+        QCOMPARE(int(w.document().points().DataCount()), 0);
+        QCOMPARE(w.plot()->surface().persistent().pixel(80, 40), qRgb(0, 0, 0));
     }
 };
 
